Testing a display profile is meant to exercise the same path that later installs the profile and renders dialog images through it. Today the two paths repeat each other line by line: reading the ICC file, treating an undecided colour space as a device space, building the converter from Qor, and making a bitmap in channel order 1 without progress. A change to one copy can silently miss the other, and the test would then vouch for something that is not what gets installed. Please have each of these steps stated once, with behaviour unchanged.

The value of test_profile rests on its likeness to the real thing. set_display_profile calls it first and only goes on to install when it returns true, so a profile that passes should be one that the installation and later rendering can use. At present that likeness is kept by hand. The body of test_profile spells out its own version of what set_display_colorspace, set_display_profile and render do, and nothing ties the versions together.

Four steps are duplicated. Both profile functions call make_colorspace_ICC on read_profile_data of path.toStdWString(). Both test_profile and set_display_colorspace turn STATE_UNKNOWN into STATE_DEVICE, then make a Qor space and construct a _converter from it with the last argument true. Both test_profile and render keep a static _task_controller_dummy and call make_display_bitmap with channel order 1. If someone changes the last constructor argument or the channel order in one place, the code still compiles and the test quietly checks a different conversion.

I want three small functions in the anonymous namespace. read_profile_colorspace turns a path into a colour space, make_display_converter settles an undecided state and builds the converter for a given intent, and make_dialog_bitmap makes the bitmap with order 1 and no progress. None of them needs a member, because the intent, the converter and the brightness arrive as arguments. The class declaration therefore stays as it is, which matters because only this source file should change.

The tempting shortcut is to let test_profile call set_display_colorspace and restore the old converter afterwards. I reject it because set_display_colorspace replaces converter_ and increments generation_, so a mere test would be observable. The status bar tests a path on its own before acting on it, and such a question must leave the installed converter alone. Passing the intent and the brightness into free functions keeps the throwaway converter truly separate.

There are two differences between the test and the installation that I must not smooth over. The test uses intent 0, while the installation uses intent_. The installation also sets the highlight to brightness_, while the test leaves the highlight as the factory made it and passes brightness_ only as the display exposure. Moving set_highlight into make_display_converter would look neat, but it would change what the test converts, so it stays in set_display_colorspace. The intent becomes a parameter for the same reason.

The order of operations in set_display_colorspace shifts slightly. Today the state is settled first and the highlight is set second; afterwards the highlight is set first and make_display_converter settles the state. Both are plain setters on separate fields, and both still run before the _converter constructor, which clones the space it is given. The caller's colour space also ends up with the same state and highlight as before, including when construction throws, since both setters have run by then.

Exception safety needs the same care. The present code builds into a local unique_ptr and then moves it into converter_, so a throwing constructor leaves the old converter and the generation in place. Assigning the result of make_display_converter directly gives the same guarantee, because the right-hand side must be complete before the move assignment touches converter_. The increment of generation_ still follows that assignment. In the two profile functions the new calls remain inside the existing try blocks, so a std::exception from reading or building still becomes false.

Take brightness_ at 0.5, intent_ at 2 and a space in STATE_UNKNOWN passed to set_display_colorspace. Under the present lines the space becomes STATE_DEVICE with highlight 0.5, the converter is built with intent 2, and generation_ rises by one. The new lines give the same values. With a space in STATE_LINEAR the condition is false in both versions, so it keeps STATE_LINEAR. Running test_profile in the same situation on a usable profile builds with intent 0, renders the 1x1 image with exposure 0.5, returns true and leaves generation_ untouched, before and after.

The shared static _task_controller_dummy deserves a thought, since the converter may be asked for on the GUI thread and the task thread. Today there are two such statics, one per function, and afterwards there is one inside make_dialog_bitmap. Initialisation of a function-local static is thread-safe, and the dummy ignores every report, so sharing it is harmless. In render, converter() is still evaluated as an argument, so the first render can still build the converter lazily, and the comment about that remains true.

No result should differ, so the tests should pin the contract around the shared steps. After a successful test_profile, generation() should be unchanged; after a successful set_display_profile, it should be exactly one higher. An unreadable path should give false from both functions with the generation unchanged. It is also worth checking that set_display_colorspace leaves an undecided space in STATE_DEVICE and a linear one in STATE_LINEAR, each with the current brightness as its highlight.

@@ -30,6 +30,29 @@
 constexpr float half_pi = 1.5707964f;
 constexpr float two_pi = 6.2831855f;
 
+// The colour space of an ICC profile file. A file that cannot be read or used throws.
+std::unique_ptr<zel::color::_colorspace> read_profile_colorspace(const QString& path) {
+    return zel::color::make_colorspace_ICC(read_profile_data(path.toStdWString()));
+}
+
+// A converter from the Qor colour space to the given display space. Installed converters and the
+// throwaway one of a profile test are both built here, so a test covers what is installed later.
+std::unique_ptr<zel::cmss::_converter> make_display_converter(zel::color::_colorspace& colorspace, int intent) {
+    // An undecided space is treated as a device space; a space whose state is known keeps it.
+    if (colorspace.get_state() == zel::color::_colorspace::STATE_UNKNOWN)
+        colorspace.set_state(zel::color::_colorspace::STATE_DEVICE);
+    auto qor = zel::color::make_colorspace_Qor();
+    return std::make_unique<zel::cmss::_converter>(*qor, colorspace, intent, true);
+}
+
+// The display bitmap of a dialog image: channel order 1, no progress reporting.
+std::unique_ptr<_bitmap_image_rgb32> make_dialog_bitmap(const zel::image::_internal_image& image,
+                                                        const zel::cmss::_converter& converter,
+                                                        float brightness) {
+    static zel::_task_controller_dummy no_progress;
+    return make_display_bitmap(image, 1, &no_progress, converter, brightness);
+}
+
 }  // namespace
 
 _image_converter::_image_converter() = default;
@@ -44,15 +67,10 @@
 }
 
 void _image_converter::set_display_colorspace(zel::color::_colorspace& colorspace) {
-    // An undecided space is treated as a device space; a space whose state is known keeps it.
-    if (colorspace.get_state() == zel::color::_colorspace::STATE_UNKNOWN)
-        colorspace.set_state(zel::color::_colorspace::STATE_DEVICE);
     colorspace.set_highlight(brightness_);
-    auto qor = zel::color::make_colorspace_Qor();
     // The new converter is fully built before it replaces the old one, so an exception during
     // construction leaves the current converter and the generation in place.
-    auto converter = std::make_unique<zel::cmss::_converter>(*qor, colorspace, intent_, true);
-    converter_ = std::move(converter);
+    converter_ = make_display_converter(colorspace, intent_);
     // Counts every build, the first lazy one included.
     ++generation_;
 }
@@ -85,18 +103,13 @@
 
 bool _image_converter::test_profile(const QString& path) {
     try {
-        auto colorspace = zel::color::make_colorspace_ICC(read_profile_data(path.toStdWString()));
-        if (colorspace->get_state() == zel::color::_colorspace::STATE_UNKNOWN)
-            colorspace->set_state(zel::color::_colorspace::STATE_DEVICE);
-        auto qor = zel::color::make_colorspace_Qor();
+        auto colorspace = read_profile_colorspace(path);
         // A converter of its own with intent 0, so the installed converter and the generation are
         // untouched by the test.
-        const zel::cmss::_converter test(*qor, *colorspace, 0, true);
+        const auto test = make_display_converter(*colorspace, 0);
         // A 1x1 image with reference brightness 1 is enough to run the whole conversion once.
         zel::image::_internal_image image(std::make_unique<zel::image::_internal_image_meta>(1, 1, 1.0f));
-        static zel::_task_controller_dummy no_progress;
-        // The display bitmap made through the test converter.
-        make_display_bitmap(image, 1, &no_progress, test, brightness_);
+        make_dialog_bitmap(image, *test, brightness_);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -106,7 +119,7 @@
 bool _image_converter::set_display_profile(const QString& path) {
     if (!test_profile(path)) return false;
     try {
-        auto colorspace = zel::color::make_colorspace_ICC(read_profile_data(path.toStdWString()));
+        auto colorspace = read_profile_colorspace(path);
         set_display_colorspace(*colorspace);
         return true;
     } catch (const std::exception&) {
@@ -117,9 +130,8 @@
 }
 
 std::unique_ptr<_bitmap_image_rgb32> _image_converter::render(const zel::image::_internal_image& image) {
-    static zel::_task_controller_dummy no_progress;
     // Calling converter() here means the first render may also build the converter.
-    return make_display_bitmap(image, 1, &no_progress, converter(), brightness_);
+    return make_dialog_bitmap(image, converter(), brightness_);
 }
 
 std::unique_ptr<_bitmap_image_rgb32> _image_converter::render_chroma_gradient(
